A scan result can carry a list of children when the object is not a node. An object classed as a page, cutOff or unclear may still come back with kids, listBegin and listEnd filled in from a Kids entry that was read on the way. The header promises these for a node, so a caller that trusts them can follow children that do not count, or only part of a list.

Please report the children and the places of their list for a node and leave them at their defaults otherwise. Kind and end must stay as they are. Deciding the kind should also be separate from reading the entries, so that a reader is not left unusable once it has given its result.

NodeReader fills a NodeScan while it is still reading. readKids writes listBegin and listEnd into m_result and hands takeReferences a pointer to m_result.kids, and all of that happens before anyone knows whether the object is a node. result() then sets kind and end on the same m_result and moves it out. Nothing in result() looks back at the list, so whatever readKids left there goes to the caller under every kind.

That contradicts the contract of NodeScan. The header describes kids as the object numbers of the children, only of a node and only when they were asked for, and it describes listBegin and listEnd as the places of the brackets of a node's list. A caller that checks kind first is safe, but a caller that takes an empty kids to mean "no children here" is misled.

The clearest case is an object that calls itself a page, has content and also lists children. With wantsKids true, the dictionary <</Type/Page/Contents 4 0 R/Kids[7 0 R]>> satisfies m_isCalledPage && m_hasContents, so kind is page. The present result still has kids equal to {7}, listBegin 32 and listEnd 38, along with end 41. After the change, kind is page and end is 41 as before, but kids is empty and both list places are 0.

The second case is a read that fails after the list. The bytes <</Kids[7 0 R] without the closing brackets give cutOff, which the existing tests already expect. Today the result also holds kids {7}, listBegin 7 and listEnd 13. If the bytes stop inside the list, kids probably holds the references taken up to that point, which is worse because it looks like a complete answer. With the new code such a result has cutOff, its end position and no list.

A smaller repair would be to clear the three fields in result() whenever kind is not node. I decide against it because it keeps the cause: the reader would still write unproven facts into the object that callers receive, and any field filled later during reading would need its own cleanup. I prefer that a NodeScan receives the list at the one point where the object is known to be a node.

So I separate the two jobs. The reader records what the entries say in a NodeEntries, and makeScan derives the NodeScan from it. NodeEntries holds hasType, isCalledPage and hasContents as plain flags. The list becomes an optional ChildList with the numbers and the two bracket positions. An engaged optional means that a Kids key was seen, so a separate flag for that is unnecessary.

This also removes an awkward property of result(). It moves m_result out and needs a comment warning that the reader must not be used afterwards. In the new arrangement the NodeEntries belongs to the calling function, and the reader only holds a reference to it. The move happens when scanObject or scanDictionary passes its own local NodeEntries to makeScan, where it is plain that the value is finished with.

The scanner follows the same pattern. makeScan needs position() and isAtEnd(), and scanObject needs to take the header and "endobj" around the dictionary. If the scanner is a local variable of scanObject and the reader refers to it, readHeader and readEnd have no reason to exist, because both only forward to the scanner. startsObject benefits too: today it builds a whole NodeReader just to read a header, and it can use a SyntaxScanner and takeHeader directly.

The classification has to survive the move exactly. At present an object that was read is a page if it has no Kids or if it is called a page and has content, and otherwise it is a node. One that was not read is cutOff if the scanner is at its end, and otherwise unclear. makeScan tests isRead first and then applies the same page condition with entries.children in place of m_hasKids. The four outcomes are therefore the same for the same input, and end is still the scanner's position.

Repeated keys need care, since the present code relies on std::exchange to reject them. Type and Contents can keep that form with the flags in NodeEntries. For Kids the check becomes whether children is already engaged, and readKids engages it with emplace() as its first action. A second Kids key therefore fails before the scanner moves any further, just as it does now. A failed repeat still leaves the object unclear, or cutOff if the bytes end right there.

The order of evaluation matters as well. makeScan reads the scanner's position, so reading must be complete before it is called. I store the outcome in a local isRead first and pass it on in a separate statement. That avoids depending on the order in which function arguments are evaluated, and it keeps the short-circuit chain in scanObject: header, dictionary, blanks, then "endobj".

For an ordinary node nothing changes. The dictionary <</Kids[7 0 R]>> gives node with kids {7}, listBegin 7, listEnd 13 and end 16 under both versions. If wantsKids is false, takeReferences still gets a null pointer, so kids stays empty while the bracket positions are reported, because the object is a node all the same. The vector is moved rather than copied, so a long list costs no extra allocation.

The code that uses these scans still has to be checked for anything that reads the list places without looking at kind. I expect none, since the header ties them to a node, and object_scanner.cpp and the tests call the same two functions with unchanged signatures. The new types and makeScan live in the unnamed namespace, so no other file needs to know about them. The only new include is <optional>, which fits a file that already depends on std::string_view.

Tests should pin the list fields next to the kind. One case is the page with content and Kids, expecting page, an empty kids and zero for both list places. Another is <</Kids[7 0 R] with wantsKids true, expecting cutOff and the same empty list. A third is a dictionary with Kids twice, expecting unclear and no children. Finally, the plain node should be checked for kids {7} and its bracket positions, so that the list is not lost where it does belong.

@@ -2,27 +2,48 @@
  * Sorts an object's bytes into page, inner page-tree node, cut off or unclear, without building a
  * library object. It walks the dictionary with a SyntaxScanner and notes only the Kids, Type and
  * Contents entries. scanObject reads the "N G obj" header, the dictionary and "endobj";
- * scanDictionary reads only the dictionary, for objects held in an object stream. NodeReader sets
- * its flags while entries are read, and result() turns them into a NodeScan together with the
- * place where reading stopped.
+ * scanDictionary reads only the dictionary, for objects held in an object stream. NodeReader notes
+ * what the entries say in a NodeEntries, and makeScan turns that into a NodeScan together with the
+ * place where reading stopped. The list of children is passed on only for a node.
  */
 #include "tools/pdf/node_scan.h"
 
 #include "tools/pdf/syntax_scanner.h"
 
+#include <optional>
 #include <utility>
 
 namespace tools {
 
 namespace {
 
-/// The entries of a dictionary that tell a page from a node.
+/// A list of children, with the places of its "[" and "]" in the bytes.
+struct ChildList
+{
+    std::vector<int> numbers = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// What the entries of a dictionary say that tell a page from a node.
+struct NodeEntries
+{
+    bool hasType = false;
+    bool isCalledPage = false;
+    bool hasContents = false;
+    /// Set as soon as a key "Kids" is met.
+    std::optional<ChildList> children = {};
+};
+
+/// Reads a dictionary and notes in a NodeEntries what it says.
 class NodeReader
 {
 public:
-    NodeReader(std::string_view bytes, bool wantsKids) : m_scanner(bytes), m_wantsKids(wantsKids) {}
+    NodeReader(SyntaxScanner &scanner, NodeEntries &entries, bool wantsKids)
+        : m_scanner(scanner), m_entries(entries), m_wantsKids(wantsKids)
+    {
+    }
 
-    bool readHeader(int number) { return takeHeader(m_scanner, number); }
     /// A glance is enough in the file, where "endobj" follows and odd syntax is mended.
     bool glanceAtDictionary()
     {
@@ -36,23 +57,6 @@
         return m_scanner.skipBlanks() && m_scanner.takeByte('<') && m_scanner.takeByte('<') &&
                readEntries();
     }
-    bool readEnd() { return m_scanner.skipBlanks() && m_scanner.takeWord("endobj"); }
-
-    NodeScan result(bool isRead)
-    {
-        NodeScan &scan = m_result;
-        scan.end = m_scanner.position();
-        // One that calls itself a page and has content is one, whatever else it lists.
-        const bool isPage = !m_hasKids || (m_isCalledPage && m_hasContents);
-        // An object that failed to read is cutOff only when the scanner has run out of bytes. Any
-        // other failure leaves it unclear.
-        scan.kind = isRead && isPage      ? NodeScan::Kind::page
-                    : isRead              ? NodeScan::Kind::node
-                    : m_scanner.isAtEnd() ? NodeScan::Kind::cutOff
-                                          : NodeScan::Kind::unclear;
-        // m_result is moved out, so the reader is not to be used after this.
-        return std::move(m_result);
-    }
 
 private:
     bool readEntries();
@@ -60,13 +64,9 @@
     bool readType();
     bool readKids();
 
-    SyntaxScanner m_scanner;
-    NodeScan m_result;
+    SyntaxScanner &m_scanner;
+    NodeEntries &m_entries;
     bool m_wantsKids;
-    bool m_hasKids = false;
-    bool m_hasType = false;
-    bool m_isCalledPage = false;
-    bool m_hasContents = false;
 };
 
 bool NodeReader::readEntries()
@@ -89,16 +89,15 @@
 bool NodeReader::readEntry(std::string_view key)
 {
     if (key == "Kids") {
-        // A repeated key makes exchange return true and fails the read, so the object becomes
-        // unclear.
-        return !std::exchange(m_hasKids, true) && readKids();
+        // A repeated key fails the read, here and below, so the object becomes unclear.
+        return !m_entries.children && readKids();
     }
     if (key == "Type") {
-        return !std::exchange(m_hasType, true) && readType();
+        return !std::exchange(m_entries.hasType, true) && readType();
     }
     if (key == "Contents") {
         // A null would be no content.
-        return !std::exchange(m_hasContents, true) && !m_scanner.isAt('n') &&
+        return !std::exchange(m_entries.hasContents, true) && !m_scanner.isAt('n') &&
                m_scanner.skipValue(1);
     }
     return m_scanner.skipValue(1);
@@ -109,36 +108,63 @@
     std::string_view name;
     const bool isName = m_scanner.takeName(name);
     // Only the exact name Page counts; /Pages does not.
-    m_isCalledPage = name == "Page";
+    m_entries.isCalledPage = name == "Page";
     return isName;
 }
 
 bool NodeReader::readKids()
 {
-    // listBegin is the place of '['. listEnd is one before the place after the references, which
-    // is the ']'.
-    m_result.listBegin = m_scanner.position();
+    ChildList &list = m_entries.children.emplace();
+    // begin is the place of '['. end is one before the place after the references, which is the
+    // ']'.
+    list.begin = m_scanner.position();
     const bool isRead =
-        m_scanner.takeByte('[') && m_scanner.takeReferences(m_wantsKids ? &m_result.kids : nullptr);
-    m_result.listEnd = m_scanner.position() - 1;
+        m_scanner.takeByte('[') && m_scanner.takeReferences(m_wantsKids ? &list.numbers : nullptr);
+    list.end = m_scanner.position() - 1;
     return isRead;
+}
+
+/// Judges what was read; @p isRead tells whether reading succeeded up to where @p scanner stands.
+NodeScan makeScan(NodeEntries entries, const SyntaxScanner &scanner, bool isRead)
+{
+    NodeScan scan;
+    scan.end = scanner.position();
+    if (!isRead) {
+        // It is cutOff only when the scanner has run out of bytes. Any other failure leaves it
+        // unclear.
+        scan.kind = scanner.isAtEnd() ? NodeScan::Kind::cutOff : NodeScan::Kind::unclear;
+    } else if (!entries.children || (entries.isCalledPage && entries.hasContents)) {
+        // One that calls itself a page and has content is one, whatever else it lists.
+        scan.kind = NodeScan::Kind::page;
+    } else {
+        scan.kind = NodeScan::Kind::node;
+        scan.kids = std::move(entries.children->numbers);
+        scan.listBegin = entries.children->begin;
+        scan.listEnd = entries.children->end;
+    }
+    return scan;
 }
 
 } // namespace
 
 NodeScan scanObject(std::string_view bytes, int number, bool wantsKids)
 {
-    NodeReader reader(bytes, wantsKids);
-    // Each step runs only if the ones before it succeeded; result() gets false for a failure at
-    // any step.
-    return reader.result(reader.readHeader(number) && reader.glanceAtDictionary() &&
-                         reader.readEnd());
+    SyntaxScanner scanner(bytes);
+    NodeEntries entries;
+    // Each step runs only if the ones before it succeeded; isRead is false for a failure at any
+    // step.
+    const bool isRead = takeHeader(scanner, number) &&
+                        NodeReader(scanner, entries, wantsKids).glanceAtDictionary() &&
+                        scanner.skipBlanks() && scanner.takeWord("endobj");
+    return makeScan(std::move(entries), scanner, isRead);
 }
 
 NodeScan scanDictionary(std::string_view bytes, bool wantsKids)
 {
-    NodeReader reader(bytes, wantsKids);
-    return reader.result(reader.readDictionary());
+    SyntaxScanner scanner(bytes);
+    NodeEntries entries;
+    const bool isRead = NodeReader(scanner, entries, wantsKids).readDictionary();
+    return makeScan(std::move(entries), scanner, isRead);
 }
 
 bool takeHeader(SyntaxScanner &scanner, int number)
@@ -153,8 +179,8 @@
 
 bool startsObject(std::string_view bytes, int number)
 {
-    // A throwaway reader is used here; only the header is read.
-    return NodeReader(bytes, false).readHeader(number);
+    SyntaxScanner scanner(bytes);
+    return takeHeader(scanner, number);
 }
 
 } // namespace tools
